The difficulty tool says what share of its random strokes win a level, but not which strokes those are. `--stroke LEVEL anywhere|near INDEX` prints a stroke's input script, yet the index of a winning stroke has to be guessed. Someone looking into a level that is too easy therefore cannot see how it is beaten.

Add a `--wins COUNT` option that lists, after the tables, up to COUNT winning strokes of each measured level. Show the most stars first, then the shortest, with shape, stars, length and the `--stroke` arguments. The list must not depend on JOBS. Without the option, stdout stays as it is.

The information is already produced, and it is lost in the parent process. `RunJob` writes a line such as `stroke 7 6 2` for every attempt: the index in the set, the family and the stars. The loop in `main` reads all three numbers with `sscanf`, but it uses only the family and the stars, to raise counters in the `Tally`. The index is parsed and then dropped. By the time `PrintTable` runs, a level has totals and no memory of which strokes made them up.

That is awkward because the tool already has the other half of the workflow. `--stroke` takes a level, a set and an index and hands them to `PrintStroke`, and the usage text describes it. A user who sees a surprising win share wants to play the winning strokes in the game, but can only try indices one after another. The missing link is a list that ends in exactly those three arguments.

I make it an option with a count instead of always printing the list. An easy level can have dozens of winning strokes, and a run over many levels would bury the main table. The default is 0, meaning no list, so a plain run and a `--shapes` run print what they print today. The usage message on stderr does change, because it has to name the new option.

The order matters more than it first seems. Batches run in parallel child processes and the parent collects them as they finish, so the order in which wins arrive depends on JOBS and on timing. The header comment promises the same table whatever JOBS is, and a list in arrival order would break that promise, especially when it is cut off at COUNT. I therefore keep every win in the `Tally` and sort only when printing.

For the sort I put the most stars first and then the shortest stroke. A cheap three-star win is the strongest sign that a level is too easy, so it belongs at the top. Two strokes can share both values, so the set and then the index settle ties. Within one level a set and an index identify a stroke, which makes the order complete.

The length has to come from the child. The parent could rebuild an anywhere stroke from its index, but a near-dog stroke depends on where the dogs stand, and the child has already started an attempt to find that out. The child also holds the final points in `stroke.points`, so summing the distances between neighbouring points is cheap. I write the sum with two decimals as a fourth value on the `stroke` line. That line only travels through the pipe between two processes of the same run, so no stored format changes.

This length is the path of the finger in level units, wobble included. It is not a reading of the line the game kept, which may be shorter if the game stops accepting ink. I also do not present it as directly comparable with the 3-star length, because that would need a check of how the game measures ink. The closing text under the list says only that lengths are of the finger's path in level units.

Parsing the extra value and storing a win would make the nested block in `main` longer still. I move the counting into a function next to `Tally`, which returns false for lines that are not stroke results. The loop then deals with `try` and `error` lines as it does now. The counters keep their meaning: every result raises the tried counts, a result with more than 0 stars raises the won counts, and 3 stars also raises `threeStars`.

Take a near-dog job on level 4 whose child writes `stroke 7 6 2`. Under the present lines, `tried[6]`, `won[6]`, `nearTried` and `nearWon` each go up by one, and the 7 disappears. Under the new lines the child writes, for a path of 5.31 units, `stroke 7 6 2 5.31`. The same four counters go up, and the win is kept as well. With `--wins 3`, and no other win on that level, the row reads `1 of 1`, then the name that `kFamilyNames` holds for 6, then 2 stars, 5.31, and `--stroke 4 near 7`.

Now take a loss, `stroke 8 5 0 6.20`. It raises `tried[5]` and `nearTried` and adds nothing to the list, which matches what `stroke 8 5 0` does to the counters today. A level without any win still gets a row, with `none` in the second column. Leaving it out would make the reader wonder whether the level was measured at all. The `1 of 17` style in the other rows shows at a glance that COUNT has cut the list short.

A level number given twice on the command line is a small trap. Both requests feed the same `Tally`, so each winning stroke would be stored twice and could take two of the COUNT places. The attempts are seeded, so the two records are equal and stand next to each other after sorting. `std::unique` with a defaulted equality removes the repeat. The level's rows still appear once per request, because the list walks `levels`.

The option needs a positive number after it. `-j` passes its argument through `std::max(1, ...)`, but copying that here would let `--wins --shapes` swallow the second option and list one win. I test `std::atoi(argv[i + 1]) > 0` in the condition instead. A missing, zero or non-numeric count then falls through to the usage message and exit code 2. The number after `--wins` is always the count, so `--wins 5 12` means five wins of level 12.

The list is printed right after `PrintTable`, so it comes after the `failures > 0` return and never appears for a run whose game did not start. The exit codes stay the same. Two comments also need attention: the one above `RunJob` describes the line it writes and must include the length, and the header must show the new option. I add the `--stroke` form to the header as well, since the list now points readers to it.

A test should pin down three things. The list should be identical for `-j 1` and `-j 6` on the same level, which guards the sort. The stdout of a run without the option should match the first part of the stdout with it, which guards the counters. Finally, the arguments in a row, passed back to the tool, should print a script whose shape name matches the row. Played with the seed in its description, that script should probably win again with the same stars.

@@ -6,11 +6,15 @@
 // Strokes are drawn the way a finger draws: one point a frame, at a speed that rises and
 // falls along the stroke, with a little wobble.
 //
-//   build/difficulty [-j JOBS] [--shapes] [LEVEL...]
+//   build/difficulty [-j JOBS] [--shapes] [--wins COUNT] [LEVEL...]
+//   build/difficulty --stroke LEVEL anywhere|near INDEX
 //
 // Prints a markdown table (one row per level: its idea, the two win shares, its 3-star
-// length) and the per-map medians; progress goes to stderr. The same build gives the same
-// table whatever JOBS is. Exits 1 when an attempt crashed, 2 when the game would not start.
+// length) and the per-map medians; progress goes to stderr. With --wins, a further table
+// lists up to COUNT winning strokes of each level, the most stars first and then the
+// shortest, each with the --stroke arguments that print its input script. The same build
+// gives the same tables whatever JOBS is. Exits 1 when an attempt crashed, 2 when the game
+// would not start.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -322,7 +326,8 @@
     return report.value("outcome", std::string()) == "win" ? report.value("stars", 0) : 0;
 }
 
-// Runs one job in this (child) process; writes "index family stars" per stroke to `fd`.
+// Runs one job in this (child) process; writes a line "stroke index family stars length"
+// per stroke to `fd`, which TallyStroke reads.
 [[noreturn]] void RunJob(const Level& level, const Job& job, int fd) {
     std::string error;
     std::vector<Vec2> feet;
@@ -342,17 +347,60 @@
             dprintf(fd, "error %s\n", error.c_str());
             _exit(2);
         }
-        dprintf(fd, "stroke %d %d %d\n", i, stroke.family, stars);
+        float length = 0.0f;
+        for (size_t p = 1; p < stroke.points.size(); ++p)
+            length += Vec2::Distance(stroke.points[p - 1], stroke.points[p]);
+        dprintf(fd, "stroke %d %d %d %.2f\n", i, stroke.family, stars,
+                static_cast<double>(length));
     }
     _exit(0);
 }
 
 // ---- the table ----
+
+// A stroke that won its level.
+struct Win {
+    bool nearDog = false;
+    int index = 0;  // in its set
+    int family = 0;
+    int stars = 0;
+    float length = 0.0f;  // of the finger's path, in level units
+
+    bool operator==(const Win&) const = default;
+};
+
+// The order wins are listed in: the most stars first, then the shortest stroke. The set and
+// the index settle ties, so the order never depends on which batch finished first.
+bool ListedBefore(const Win& a, const Win& b) {
+    if (a.stars != b.stars) return a.stars > b.stars;
+    if (a.length != b.length) return a.length < b.length;
+    if (a.nearDog != b.nearDog) return b.nearDog;
+    return a.index < b.index;
+}
 
 struct Tally {
     int tried[kFamilies] = {}, won[kFamilies] = {};
     int anywhereTried = 0, anywhereWon = 0, nearTried = 0, nearWon = 0, threeStars = 0;
+    std::vector<Win> wins;  // in the order the batches finished
 };
+
+// Counts one line of a job's output when it is the result of a stroke; false for any other
+// line.
+bool TallyStroke(const std::string& line, const Job& job, Tally& t) {
+    int index = 0, family = 0, stars = 0;
+    float length = 0.0f;
+    if (std::sscanf(line.c_str(), "stroke %d %d %d %f", &index, &family, &stars, &length) != 4)
+        return false;
+    if (family < 0 || family >= kFamilies) return false;
+    ++t.tried[family];
+    ++(job.nearDog ? t.nearTried : t.anywhereTried);
+    if (stars <= 0) return true;
+    ++t.won[family];
+    ++(job.nearDog ? t.nearWon : t.anywhereWon);
+    if (stars == 3) ++t.threeStars;
+    t.wins.push_back({job.nearDog, index, family, stars, length});
+    return true;
+}
 
 double Share(int won, int tried) {
     return tried ? 100.0 * won / tried : 0.0;
@@ -421,6 +469,32 @@
         kAnywhere, kNearDog);
 }
 
+// Lists up to `most` wins of each level, one row per stroke, with the arguments that make
+// this tool print the stroke's input script.
+void PrintWins(const std::vector<Level>& levels, const std::map<int, Tally>& tallies,
+               size_t most) {
+    std::printf(
+        "\n| level | win | shape | stars | length | input script |\n"
+        "|---:|---:|---|---:|---:|---|\n");
+    for (const Level& level : levels) {
+        std::vector<Win> wins = tallies.at(level.number).wins;
+        std::sort(wins.begin(), wins.end(), ListedBefore);
+        // A level asked for twice was played twice, with the same strokes.
+        wins.erase(std::unique(wins.begin(), wins.end()), wins.end());
+        if (wins.empty()) std::printf("| %d | none | | | | |\n", level.number);
+        for (size_t i = 0; i < std::min(most, wins.size()); ++i) {
+            const Win& win = wins[i];
+            std::printf("| %d | %zu of %zu | %s | %d | %.2f | `--stroke %d %s %d` |\n",
+                        level.number, i + 1, wins.size(), kFamilyNames[win.family], win.stars,
+                        static_cast<double>(win.length), level.number,
+                        win.nearDog ? "near" : "anywhere", win.index);
+        }
+    }
+    std::printf(
+        "\nwins: the most stars first, then the shortest; lengths are of the finger's path, "
+        "in level units.\n");
+}
+
 Level ReadLevel(int number) {
     Level level;
     level.number = number;
@@ -469,6 +543,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int jobs = std::min(6, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     bool shapes = false;
+    size_t wins = 0;  // winning strokes to list per level; 0 for no list
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -480,11 +555,13 @@
             return PrintStroke(std::atoi(argv[i + 1]), argv[i + 2], std::atoi(argv[i + 3]));
         } else if (arg == "--shapes") {
             shapes = true;
+        } else if (arg == "--wins" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            wins = static_cast<size_t>(std::atoi(argv[++i]));
         } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
             numbers.push_back(std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr,
-                         "usage: difficulty [-j JOBS] [--shapes] [LEVEL...]\n"
+                         "usage: difficulty [-j JOBS] [--shapes] [--wins COUNT] [LEVEL...]\n"
                          "       difficulty --stroke LEVEL anywhere|near INDEX\n");
             return 2;
         }
@@ -551,17 +628,8 @@
         std::istringstream lines(text);
         std::string line, lastTry;
         while (std::getline(lines, line)) {
-            int index = 0, family = 0, stars = 0;
-            if (std::sscanf(line.c_str(), "stroke %d %d %d", &index, &family, &stars) == 3 &&
-                family >= 0 && family < kFamilies) {
-                ++t.tried[family];
-                t.won[family] += stars > 0 ? 1 : 0;
-                int& tried = it->job.nearDog ? t.nearTried : t.anywhereTried;
-                int& won = it->job.nearDog ? t.nearWon : t.anywhereWon;
-                ++tried;
-                won += stars > 0 ? 1 : 0;
-                t.threeStars += stars == 3 ? 1 : 0;
-            } else if (line.rfind("try ", 0) == 0) {
+            if (TallyStroke(line, it->job, t)) continue;
+            if (line.rfind("try ", 0) == 0) {
                 lastTry = line.substr(4);
             } else if (line.rfind("error ", 0) == 0) {
                 std::fprintf(stderr, "difficulty: %s\n", line.c_str() + 6);
@@ -580,5 +648,6 @@
     std::fprintf(stderr, "\n");
     if (failures > 0) return 2;
     PrintTable(levels, tallies, shapes);
+    if (wins > 0) PrintWins(levels, tallies, wins);
     return crashes > 0 ? 1 : 0;
 }
